On the design surface, a text area of the old kind (`wotText`) keeps the former colour of its text after the page window's text colour changes, although text with no colour of its own should follow the page. An image whose file is missing when it is first painted keeps showing the placeholder, even after the file has been put in place. The designer therefore sees a look that no longer matches the project. The next repaint should show text areas in the current colours and show a picture that has since become readable. Unchanged text areas and pictures already read should still come from the cache.

`TLookCache` carries a picture and a `QTextDocument` from one paint to the next, and both can outlive the state they were made from. For the text area, the cached document is reused when `source` equals `cache.RichTextSource` and a document exists. So `source` has to contain everything that can change the document. For an old text area it contains only the stored text, because the `if` that appends more applies to `wotText2` alone.

The document of an old area is made from more than that text, however. The `wotText` branch sets `defaults.Color` from the page window's `WTextColor`, and its comment says that text with no colour of its own takes that colour. The colour is read only while a document is being built. Once the document is cached, a new page colour leaves `source` unchanged, and the function returns before it reaches that branch.

Take an area named Intro whose stored text is T, on a page whose `WTextColor` is 0. Today the first paint stores T as the source and builds a black document. The page colour then becomes 255, which `ToQColor` turns into pure red. The next paint compares T with T and returns the black document. With the page colour and the name in the key, the first paint stores T followed by a line break and "0 Intro". The second paint computes T followed by a line break and "255 Intro". The two differ, so the document is built again with the new colour.

I want the key and the build to take the colour from the same place, because reading it in two separate spots is how they would drift apart again. `PageTextDefaults` therefore returns the defaults of an old area, and both `RichTextKey` and the `wotText` branch call it. The `const_cast` around `PageWindow` moves into that function and still occurs only once. An area without a page window gets the untouched default colour, in the key as well as in the build.

While the key is being rewritten, I put in the other inputs too. The area's name probably goes into the HTML made for stored text that is no RTF, so it belongs to an old area's key; at worst a rename costs one extra rebuild. For `wotText2` the key already has the link colour, the underlining and the font, but not the area's own `WTextColor`. `TRichEditor::AreaDefaults` is documented as the area's font, size and text colour, and `TRichEditor::Show` probably relies on it when it fills the document. Adding the colour is cheap and removes the doubt.

The alternative would be to clear the cache from outside whenever a page property changes. Every place that changes a colour would then have to know which controls hold a document made from it. The function already compares a key at each paint, so completing that key is the smaller and safer step. Building the document at every paint would also be correct, but it would parse the stored text on each repaint, which is exactly what the cache is there to avoid.

The comment on the reuse test has to change as well. It says that an empty text would match the initially empty source, but the new key always contains a line break and further values, so it is never empty. I keep the `cache.RichText` check regardless, because the pointer is dereferenced on that same line and the check costs nothing. The overview at the top of the file also says that each cached item is rebuilt only when its path or source text changes, so that sentence needs correcting too.

The image has the same kind of fault. `PaintImage` loads only when `file` differs from `cache.PictureFile`, and it stores the path even when the result is a null pixmap. Suppose the path is pics/a.png and the file does not exist yet. The first paint stores the path and a null picture, which leads to the placeholder. The file is then copied into place, but on the next paint the paths are equal, so nothing is read and the placeholder stays. With `cache.Picture.isNull()` as a second reason to load, that next paint reads the file and shows it.

The price is an existence check at each paint while there is no picture, and another read attempt when a file exists but cannot be decoded. I accept that, since it affects only images that show the placeholder. An image with an empty name takes the same path and simply gets a null pixmap again. A picture that was read successfully is still kept until its path changes: the cache has no field for a modification time, and I do not want to put one into `PictureFile`, which is documented as a plain native path.

A test should paint an old text area with uncoloured RTF, change the page window's `WTextColor`, paint again with the same cache, and expect the same image as with a fresh cache. It should also check that two paints without a change keep the same `cache.RichText` pointer. For the image, it should paint with the file missing, create the file, paint again and expect a picture in the cache that is not null. Whether a changed page colour makes the surface repaint its text areas at once still has to be checked; this work only ensures that a repaint is right.

@@ -3,8 +3,9 @@
  * entry lies under a point. PaintDesignLook switches on the object's kind and hands it to one
  * painter per kind; those painters share small helpers for fills, bevels, alignment flags and
  * fonts. The TLookCache passed in carries state from one paint to the next: the loaded picture of
- * an image and the QTextDocument of a text area, each built again only when its file path or
- * source text changes. The bar chart is drawn from a TChartLayout computed from the model.
+ * an image and the QTextDocument of a text area. The picture is read again when its file path
+ * changes and while none could be read, the document when its text or anything else it is made from
+ * changes. The bar chart is drawn from a TChartLayout computed from the model.
  * DataEntryAt uses the same line heights as the list box and radio group painters, so a hit lands
  * on the entry that was drawn there.
  */
@@ -153,32 +154,47 @@
   p.restore();
 }
 
+// What the old text area shows in where its text sets nothing of its own.
+TRtfDefaults PageTextDefaults(const TWObject& object) {
+  TRtfDefaults defaults;
+  // Text with no colour of its own takes the text colour of its page window when there is one.
+  // PageWindow is called through const_cast because the object is held as const here.
+  if (const TWHTMLWindow* window = const_cast<TWObject&>(object).PageWindow()) defaults.Color = window->WTextColor;
+  return defaults;
+}
+
+// The cache key of a text area's document: its stored text followed by what else the document is
+// made from, so that changing any of it rebuilds the document even when the text is unchanged.
+QString RichTextKey(const TWObject& object, const std::string& rtf) {
+  if (object.WOType == wotText) {
+    // The old area follows its page window's text colour, and its name goes into the HTML made for
+    // text that is no RTF.
+    return Q(rtf) + QStringLiteral("\n%1 ").arg(PageTextDefaults(object).Color) + Q(object.WName);
+  }
+  // The new area follows its own text colour, its link colour and underlining and its font.
+  const auto& area = static_cast<const TWText2&>(object);
+  return Q(rtf) +
+         QStringLiteral("\n%1 %2 %3 ").arg(area.WTextColor).arg(area.WLinkColor).arg(area.WLinkUnderline) +
+         TRichEditor::AreaFont(area).toString();
+}
+
 // The area's text as it shows while it is typed into (the old area's link blocks hidden).
 QTextDocument& RichTextDocument(const TWObject& object, TLookCache& cache) {
   // This is reached only from PaintTextArea, which the dispatcher calls for wotText and wotText2,
   // so the cast follows WOType.
   const std::string& rtf = object.WOType == wotText ? static_cast<const TWText&>(object).RTFText
                                                      : static_cast<const TWText2&>(object).RTFText;
-  QString source = Q(rtf);
-  if (object.WOType == wotText2) {
-    // The new area's look also follows its link colour and underlining and its font.
-    const auto& area = static_cast<const TWText2&>(object);
-    // Link colour, underlining and font are added to the cache key, so changing any of them
-    // rebuilds the document even when the RTF is unchanged.
-    source += QStringLiteral("\n%1 %2 ").arg(area.WLinkColor).arg(area.WLinkUnderline) + TRichEditor::AreaFont(area).toString();
-  }
-  // Both tests are needed: the cached source starts out empty, so an empty text would otherwise
-  // match on the first paint while no document exists yet.
+  const QString source = RichTextKey(object, rtf);
+  // The key is never empty, so it does not match the empty source of a fresh cache; the document
+  // is tested as well because it is dereferenced here.
   if (source == cache.RichTextSource && cache.RichText) return *cache.RichText;
   cache.RichTextSource = source;
   // The new document replaces the cached one; the shared_ptr releases the old one.
   cache.RichText = std::make_shared<QTextDocument>();
   QTextDocument& qt = *cache.RichText;
   if (object.WOType == wotText) {
-    TRtfDefaults defaults;
-    // Text with no colour of its own takes the text colour of its page window when there is one.
-    // PageWindow is called through const_cast because the object is held as const here.
-    if (const TWHTMLWindow* window = const_cast<TWObject&>(object).PageWindow()) defaults.Color = window->WTextColor;
+    // The key above is made from the same defaults, so a new page text colour leads here again.
+    TRtfDefaults defaults = PageTextDefaults(object);
     // Text that sets no font of its own shows in this 12-point default.
     qt.setDefaultFont(TQtMetrics::ToQFont(TDesignFont{"Arial", 12}));
     // Text that is no RTF shows as the page would.
@@ -229,9 +245,9 @@
   // An empty file name gives an empty path without resolving it against the project folder.
   const QString file = o.WFileName.empty() ? QString()
                                            : Q(ToNativePath(o.WFileName, projectDir.toStdString()));
-  // The picture is read again only when the resolved path changes. A missing file leaves a null
-  // pixmap, which stays cached until the path changes.
-  if (file != cache.PictureFile) {
+  // A picture that was read is kept until the resolved path changes. While there is none, the file
+  // is tried again at each paint, so a picture that is put there later replaces the placeholder.
+  if (file != cache.PictureFile || cache.Picture.isNull()) {
     cache.PictureFile = file;
     // The file's existence is checked first; a missing or unreadable file gives a null pixmap,
     // which leads to the placeholder below.
